The frame pacer tests claim more than they check. The pacing test may end with no request held back, in which case its wait for the last request proves nothing. A request held back earlier in the run and then dropped also goes unnoticed. The check that a picture shown at once counts as the frame's showing passes even if the pacer ignores that showing, because the hour-long frame of the first admitted showing is still running. Make these checks fail when the pacer breaks those promises, while a slow or stalled machine still cannot fail the new timing check.

The pacing test is meant to show that the last request always reaches the display, but its ending leaves that to chance. After the loop it waits until `pacer.HoldsBack()` is false and then compares `showings.back().latest` with `lastHeldBack`. If nothing is pending at that moment, `QTest::qWaitFor` returns at once. If the last request was admitted, `lastHeldBack` belongs to some older request, and any later showing satisfies the comparison.

One example ending makes this concrete. Say the last refusal came at 500 ms, its picture was shown at 520 ms, and the last request was admitted at 601 ms. The present lines see no held-back showing, compare roughly 601 ms with 500 ms and pass without having waited for anything. Under the new lines the test asks again straight after the loop. The pacer refuses, say at 602 ms, `lastHeldBack` becomes 602 ms, and the wait then has a real showing to wait for.

I ask in a loop instead of once, because a machine that stalls for a whole frame can make the pacer rightly admit the extra request. Such a request is recorded in `showings` like any other admitted one, so the spacing check still covers it, and the next attempt follows. The loop carries a 30-second limit on `clock`, so a pacer that never refuses fails the test instead of hanging it. `servingSince` still has to be read after this loop and before the wait, since it is the earliest bound of the showing that the wait brings.

Once a request is known to be held back, the result can be checked more exactly. Nothing else is asked for during the wait, so exactly one showing has to be added. I record the size of `showings` beforehand and expect it to be one larger afterwards. This also catches a pacer that refuses a request and then simply holds nothing: `qWaitFor` succeeds immediately, but the count has not changed. The present comparison with `lastHeldBack` stays, because it is still correct.

The end of the run is not the only place where a request can get lost. During the loop the test checks that `HoldsBack()` is true directly after a refusal, but nothing after `processEvents()` checks that the pending state ended with a showing. If the timer stopped without calling the callback, a later showing would hide the loss. So whenever nothing is held back after events are served, the newest showing must be later than `lastHeldBack`. I make this an assertion that ends the test, because an expectation could repeat the same failure in every round, and I check first that `showings` is not empty before calling `back()`.

The other test has a quieter flaw. It sets the frame interval to one hour, shows a held-back picture with `ShowHeldBack()` and expects the next `Admit()` to return false. That refusal is supposed to prove that the showing counts as the frame's showing. However, the showing admitted at the start of the test is also less than an hour old, so `Admit()` returns false whether or not `ShowHeldBack()` starts a new frame.

To tell the two cases apart, I need a frame that has ended when counted from the earlier showing but not when counted from the one given at once. The test can hold back one more request, sleep for 50 ms, measure the time since the previous showing and show the picture. It then sets the interval to the measured time. Suppose that is 50 ms and `Admit()` is called 0.1 ms after the showing. A pacer that still counts from the earlier showing admits the request and fails the check, while one that counts from the showing given at once refuses it.

I do not simply expect a refusal there, because a stall of 50 ms after `ShowHeldBack()` would make admission correct. Instead, an admission is accepted only if at least a whole frame has passed on a timer started just before `ShowHeldBack()`. That timer can only overstate the age of the showing, so a correct pacer passes however slow the machine is. I measure the frame in whole milliseconds, so that the check does not depend on how the pacer rounds a fraction of one.

`SetFrameInterval` only stores the value, and no showing is pending when the test shortens the interval, so no running timer is left with the old one. `Admit()` probably compares the time since the last showing with the stored interval at each call, which is what the new check relies on. The comment beside the one-hour interval says that no frame ends during the test, and this has to change because a shorter frame is now set near the end. The comment above the pacing test should also say that the run ends on a held-back request.

@@ -18,7 +18,8 @@
 
 // Requests showings in bursts, a request every millisecond or so, with pauses
 // in between in which the held-back showings come due, and checks the
-// showings that result. Each showing is known to lie
+// showings that result. The run ends on a request that is held back, so that
+// there is a showing left to wait for. Each showing is known to lie
 // between two clock readings, and only what must hold whatever happened in
 // between is checked, so a slow or stalled machine cannot fail it.
 TEST(FramePacer, ShowsAtMostOncePerFrameAndAlwaysShowsTheLastRequest) {
@@ -48,10 +49,27 @@
         }
         servingSince = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        if (!pacer.HoldsBack()) {
+            ASSERT_FALSE(showings.empty());
+            ASSERT_GT(showings.back().latest, lastHeldBack) << "a held-back request is dropped";
+        }
         QTest::qSleep(1);
     }
+    // Ask until a request is held back: waiting for one that was shown at once
+    // would prove nothing. Only a stall of a whole frame takes another attempt.
+    for (;;) {
+        ASSERT_LT(clock.elapsed(), 30000);
+        const qint64 asked = clock.nsecsElapsed();
+        if (!pacer.Admit()) {
+            lastHeldBack = asked;
+            break;
+        }
+        showings.push_back({asked, clock.nsecsElapsed()});
+    }
+    const std::size_t shownBefore = showings.size();
     servingSince = clock.nsecsElapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.HoldsBack(); }, 10000)) << "the last request is never shown";
+    EXPECT_EQ(showings.size(), shownBefore + 1) << "the last request is not shown exactly once";
     EXPECT_GT(showings.back().latest, lastHeldBack);
     for (std::size_t i = 1; i < showings.size(); ++i) {
         EXPECT_GE(showings[i].latest - showings[i - 1].earliest, std::chrono::nanoseconds(kInterval).count())
@@ -62,7 +80,7 @@
 TEST(FramePacer, ShowHeldBackShowsAtOnceAndCountsAsTheFramesShowing) {
     int shown = 0;
     TFramePacer pacer([&] { ++shown; });
-    pacer.SetFrameInterval(1h); // no frame ends during the test
+    pacer.SetFrameInterval(1h); // no frame ends until a shorter one is set below
 
     pacer.ShowHeldBack(); // nothing held back: nothing to show
     EXPECT_EQ(shown, 0);
@@ -76,6 +94,24 @@
     EXPECT_FALSE(pacer.Admit());
     pacer.ShowHeldBack();
     EXPECT_EQ(shown, 2);
+
+    // Within the hour every showing so far forbids another. To tell which one
+    // the frame counts from, set a frame that has ended since the previous
+    // showing, but not since the one given at once.
+    QElapsedTimer sincePrevious;
+    sincePrevious.start();
+    ASSERT_FALSE(pacer.Admit());
+    QTest::qSleep(50);
+    const std::chrono::milliseconds frame{sincePrevious.elapsed()};
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    pacer.ShowHeldBack();
+    EXPECT_EQ(shown, 3);
+    pacer.SetFrameInterval(frame);
+    if (pacer.Admit()) { // right only if the machine stalled for a whole frame
+        EXPECT_GE(sinceShown.nsecsElapsed(), std::chrono::nanoseconds(frame).count())
+            << "the showing given at once does not count as the frame's showing";
+    }
 }
 
 } // namespace
